When a port fails to open because something else holds it, the diagnosis only says that it is held or in exclusive use. The user still has to search for the program that has it. Please let those two sentences also identify the other processes that have the device open, with process number, program name and command line, in the user's language. Where the system does not let us see any such process, the sentence should read as it does today. The added words must stay short and safe to display, because the window shows them too.

The diagnosis ends in two sentences that tell the user somebody else has the port. One is `Text_Id::Port_Busy_Exclusive`, returned when the plain open fails with `EBUSY`. The other is `Text_Id::Port_Held`, returned when the plain open passes but `Open_Exclusive(path)` gives a negative descriptor. Both are filled with `where` alone, which is the port name and its device path. So the user learns which port is affected, which they already knew, and not who has it, which they need in order to act.

The form without a port directory does better in one case: it asks `Held_By_Another_Run` first, and that refusal names the holder. However, it only covers production runs that have made a claim. A terminal program or a logging script makes no such claim, so it ends up in one of the two anonymous sentences. That is the gap I want to close.

The system already has the information. On Linux each process has a directory under `/proc`, and its `fd` subdirectory has one link per open file. Calling `stat` on such a link describes the open file without opening it again, which matters here because a serial device should not be opened more often than necessary. The function has already called `stat` on the port's path and kept the result in `info`, so I can compare the two results and need no further step on the device.

I compare `st_dev` and `st_ino`, that is, the identity of the device file, and not the path text or the device number. Path text fails when the port is reached through a link, whereas `stat` follows links on both sides. The device number alone could confuse two pseudo-terminals that belong to separate terminal file systems. The price is that a process using a second device node for the same hardware is not found. I prefer naming nobody to naming the wrong process.

For the wording I do not want new catalogue texts, because the catalogue lives outside this file. `Holder_Text` from `port/port_claims.h` already turns a `Claim_Holder` into words in either language, in a form like "process 1234 (program: what it runs)". I fill `pid` from the directory name, `program` from `comm` and `runs` from `cmdline`. The result follows the sentence after a colon, as the `strerror` words already do for a failed `stat`. Several processes are separated by semicolons.

The text read from `/proc` needs care. `cmdline` separates its arguments with NUL bytes, so these become spaces. An argument can also hold any byte, and the window passes the diagnosis through `wxString::FromUTF8`, which probably yields an empty string for invalid UTF-8. One odd argument could then blank the whole message. I therefore keep printable ASCII and turn every other byte into a question mark. A non-ASCII file name becomes less readable, but the process number and the program name still identify the holder. Command lines can also be very long, so I cut them at 120 characters and mark the cut with three dots.

Processes may end while I look at them. If the `fd` directory cannot be opened, the process is passed over. If `comm` is empty by the time it is read, the process has gone and is passed over too. I read with `std::getline` and not with stream buffer iterators, because a read error in the middle then only marks the stream as bad, while with the iterators it could surface as an exception. An empty `cmdline` falls back to the program name, so that `runs` is not blank.

Permissions set the limit. An ordinary user cannot list the open files of another user's process, so a holder that runs as root usually stays unnamed. In that case the helper returns an empty string and the sentence is what it is now. The same happens on a system without `/proc`, where `opendir` fails at once. I leave out this process itself, because both sentences are about somebody else, and pointing at our own number would only confuse.

The list says who has the device open, which is not quite the same as who took the lock. If one visible process merely reads the port while an invisible one holds the `flock`, only the reader is named. That is still a useful lead, and finding the lock's owner exactly would not cover exclusive mode anyway. The search also costs one `stat` per visible open file, and it could wait on a file whose network server is dead. It only runs after a busy or held result, so I accept that.

As an example, take COM16 at `/dev/ttyUSB0`, with a program called `monitor` running as the same user under process number 4321, started as `monitor /dev/ttyUSB0` and holding an `flock`. The plain open succeeds, the terminal test passes and `Open_Exclusive` returns -1. Today the answer is the `Port_Held` sentence for "COM16 (/dev/ttyUSB0)" and nothing more. With the new code the same sentence is followed by a colon and, in English, words of the form "process 4321 (monitor: monitor /dev/ttyUSB0)".

If `monitor` runs as root and the user is an ordinary one, its `fd` directory cannot be opened, `Holders` returns an empty string and the answer equals today's. If the test process itself holds the lock and no other process has the device open, the answer is also unchanged, so a check that locks the port from within its own process should keep its result.

A test should fork a child that opens a pseudo-terminal's device and takes the `flock`, then check in both languages that the answer contains the child's process number. A second case should hold the port in the test process alone and check that its own number is absent. It would also be worth giving a child a very long argument and one with a byte above 127, to pin down the cut and the question marks. The comments at the top of the file and above the `stat` call need to mention the new use as well.

@@ -2,14 +2,18 @@
  * Finds why a port failed to open by repeating the opening steps one at a time and stopping at the
  * first that fails: resolving the name, stat, a plain open, the terminal test, then the exclusive
  * open. Each step that passes is undone before the next, so nothing stays open. The form without a
- * port directory first asks whether another process's run holds the same device.
+ * port directory first asks whether another process's run holds the same device. A sentence that
+ * says the port is held also names the other processes that have it open, as far as /proc shows
+ * them to this user.
  */
 #include "port/port_diagnosis.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -39,6 +43,23 @@
     return "uid " + std::to_string(geteuid());
 }
 
+// The first line of a file of /proc, fit to show: NUL (between the arguments in cmdline) as a
+// blank, any other byte that is not printable ASCII as '?', a long line cut. Empty when the file
+// cannot be read.
+std::string Proc_Line(const std::string& path)
+{
+    constexpr size_t longest = 120;
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    while (!line.empty() && line.back() == '\0')
+        line.pop_back();
+    for (char& c : line)
+        if (c < ' ' || c > '~')
+            c = c == '\0' ? ' ' : '?';
+    return line.size() > longest ? line.substr(0, longest) + "..." : line;
+}
+
 bool In_Group(gid_t gid)
 {
     if (getegid() == gid)
@@ -54,6 +75,54 @@
         if (groups[static_cast<size_t>(i)] == gid)
             return true;
     return false;
+}
+
+// Whether one of the open files in a process's fd directory is the device. False as well when
+// the directory is closed to this user or the process has ended.
+bool Has_Open(const std::string& fd_dir, const struct stat& device)
+{
+    DIR* const files = opendir(fd_dir.c_str());
+    if (files == nullptr)
+        return false;
+    bool found = false;
+    while (const dirent* entry = found ? nullptr : readdir(files))
+    {
+        // stat follows the link to the open file itself; nothing is opened.
+        struct stat info{};
+        found = stat((fd_dir + "/" + entry->d_name).c_str(), &info) == 0 && info.st_dev == device.st_dev &&
+                info.st_ino == device.st_ino;
+    }
+    closedir(files);
+    return found;
+}
+
+// The other processes that have the device open, to follow a sentence: ": " and each in words,
+// "; " between them. Empty when none can be seen.
+std::string Holders(const struct stat& device, Language_Id language)
+{
+    std::string text;
+    DIR* const processes = opendir("/proc");
+    if (processes == nullptr)
+        return text;
+    while (const dirent* entry = readdir(processes))
+    {
+        // Only a process's directory has a number for its name.
+        const long pid = std::strtol(entry->d_name, nullptr, 10);
+        const std::string directory = std::string("/proc/") + entry->d_name;
+        if (pid <= 0 || pid == getpid() || !Has_Open(directory + "/fd", device))
+            continue;
+        Claim_Holder holder;
+        holder.pid = pid;
+        holder.program = Proc_Line(directory + "/comm");
+        if (holder.program.empty())
+            continue; // it has ended meanwhile
+        holder.runs = Proc_Line(directory + "/cmdline");
+        if (holder.runs.empty())
+            holder.runs = holder.program;
+        text += (text.empty() ? ": " : "; ") + Holder_Text(holder, language);
+    }
+    closedir(processes);
+    return text;
 }
 } // namespace
 
@@ -73,8 +142,8 @@
     const std::string where = name + " (" + path + ")";
 
     struct stat info{};
-    // stat also gives the owning group for the permission sentence below; only errors other than
-    // ENOENT append the system's words.
+    // stat also gives the owning group for the permission sentence below, and the file's identity
+    // by which its holders are found; only errors other than ENOENT append the system's words.
     if (stat(path.c_str(), &info) != 0)
         return Say(language, Text_Id::Port_No_Device, {where}) + (errno == ENOENT ? "" : std::string(": ") + std::strerror(errno));
 
@@ -87,7 +156,7 @@
             return Say(language, In_Group(info.st_gid) ? Text_Id::Port_Denied_Member : Text_Id::Port_Denied_Not_Member, {where,
                         Group_Name(info.st_gid), User_Name()});
         if (error == EBUSY)
-            return Say(language, Text_Id::Port_Busy_Exclusive, {where});
+            return Say(language, Text_Id::Port_Busy_Exclusive, {where}) + Holders(info, language);
         return where + ": " + std::strerror(error);
     }
     const bool terminal = isatty(fd) != 0;
@@ -99,7 +168,7 @@
     // holder (flock or exclusive mode); when it opens too, only the line settings remain.
     const int held = Open_Exclusive(path);
     if (held < 0)
-        return Say(language, Text_Id::Port_Held, {where});
+        return Say(language, Text_Id::Port_Held, {where}) + Holders(info, language);
     close(held);
     return Say(language, Text_Id::Port_Refused_Settings, {where});
 }
